A facility element of an INFO_IND can hold several components in a row, but today only the first is looked at. If the network's answer to a waiting request follows a diversion, or comes after a component we don't handle, the answer is lost and the request keeps waiting. Please handle the components of a facility element in order, up to one whose length is not a plain one-byte length. Read each component only within its own length, so that bytes of the next one are never taken as part of it. Elements with a single well-formed component must behave as they do now.

onFacilityElement treats the content of a facility element as one component. It checks that byte 0 is 0x91, takes byte 1 as the component tag and byte 2 as its length, requires an invoke id that starts at offset 3, and then switches on the tag. After that one switch the function ends, so bytes behind the first component are never looked at as a component of their own.

The length in byte 2 is tested only for being below 0x80. It is never used to find the end of the component, because `rest` is the subspan from the end of the invoke id to the end of the whole element. This has two consequences: the function has no position from which it could read a second component, and the first component sees bytes that do not belong to it.

The costly case is a lost answer. A request that waits on the Facility event is woken only through wakeFacilityWaiter, for the tags 0xA2, 0xA3 and 0xA4. If such a component is second in the element, nothing sets the event for it. The requester then probably runs into its time-out and reports a failure, although the network has answered.

Take the content 91 A1 0E 02 01 05 02 01 0F 30 06 02 01 01 0A 01 02 A2 03 02 01 07 on connection 0, with a redirection callback set and a request waiting. Under the present lines the tag is 0xA1, the invoke id ends at offset 6, operation 0x0F matches, and the decoder is called with everything from offset 9 on, including the five bytes of the 0xA2 component. The returned result is never seen. With the new code the first component covers 14 bytes, so the decoder gets only the eight bytes from 30 to the final 02. The next step finds 0xA2 and wakes the request with 0.

The second case is an unknown component in front. For 91 8B 01 00 A2 03 02 01 07 the present code reads 0x8B as the component, finds 00 at offset 3 where it wants 0x02, and returns. The new code passes over the 0x8B component, whose single content byte cannot hold an invoke id, and then handles the 0xA2 component with result 0.

I therefore want a small step that takes one component off the front of a span and moves the span past it. The element handler checks the leading 0x91 and repeats that step until nothing more can be taken. The work for a single component moves into a function of its own, which receives the tag and exactly the bytes that its length covers. An early return there ends one component and not the whole element, which is the behaviour the second example needs.

The alternative is to keep the single function and wrap its body in a loop with a running offset. I decide against it because every index into `c` counts from the start of the element, so each of them would need that offset added, and each `return` in the invoke id checks would have to become a `continue` that still advances. With separate spans the invoke id simply starts at index 0 of the component, and the standard span operations keep the bounds right.

Lengths need care. A value of 0x80 or more is ignored today, and I keep that. Since such a component has no end that I can compute, the walk has to stop there, but components before it have already taken effect. Supporting longer length forms is a separate question and is not needed to reach the components that follow a normal one.

A length that claims more than is there is accepted today, because the present code never compares byte 2 with the size of the element. I preserve this for the last component by cutting its length to the bytes left. Rejecting it would drop an answer that currently gets through. An invoke id whose own length runs past the end still makes the component count for nothing, as it does now.

The opposite mismatch does change. In 91 A3 03 02 01 07 02 01 06 the component claims three bytes, which is only the invoke id, yet the present code reads on and wakes the request with 0x3606. With the new code the error value lies outside the component, so the result is 0x36FF, and the remaining 02 01 06 is passed over as a component with an unknown tag. This follows directly from reading each component within its length, and a correctly built 91 A3 06 02 01 07 02 01 06 still gives 0x3606.

Two answers in one element are harmless. wakeFacilityWaiter exchanges facilityInfoWait with 0 and returns when it was already 0, so the first answer wins and a later one is normally dropped. I do not try to match invoke ids to the request, because neither the present switch nor the wait flag works with an id. Several diversion invokes are each decoded in order, and diversionCounter then holds the value of the last one decoded.

Components act in element order, so an answer behind a diversion wakes its request only after the redirection callback has returned. Sorting the answers to the front would avoid that, but it would need a second pass and would make the order of effects differ from the order on the wire. I prefer the simple order. The connection test stays with the invoke, because an answer must reach its request even when the element does not name the active call.

The mapping of errors and rejects to results becomes two small functions with the same values: 0x3600 or 0x3700 plus the code byte, and 0x36FF or 0x37FF for other shapes. That leaves the switch short enough to show what each tag does. The loop always ends, because each step consumes at least the tag and length bytes, even for a component of length 0. The cut uses std::min, so I include <algorithm> for it. The signature of onInfoElement and the declared functions stay as they are, so onInfoInd is not affected.

A test should pin down both examples above, checking the stored Facility result and the diversion callback. It should also cover an element with two answers where the first one decides the result, a last component whose length claims too much, and a component with length 0x80 or more that stops the walk after an earlier answer has been delivered. Elements with one well-formed component of each of the four tags should be checked as well, since their results must not move.

@@ -2,6 +2,7 @@
 // element too short for its case is ignored.
 #include "calls/Handc20Info.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,10 +20,11 @@
 
 // Decodes the INFO_IND elements that onInfoInd does not handle itself and reports them through the
 // instance's callbacks. onInfoElement picks the handler by info number, and some elements count
-// only when they name the active call. A facility element either carries a diversion, which
-// decodeRedirectionFacility reads, or answers a request that waits on the Facility event. Charge
-// totals, the diversion counter and the wait flag are kept per instance in this table, which
-// infoOf indexes by slot.
+// only when they name the active call. A facility element holds one or more components, which are
+// handled in order: each either carries a diversion, which decodeRedirectionFacility reads, or
+// answers a request that waits on the Facility event, or is passed over. Charge totals, the
+// diversion counter and the wait flag are kept per instance in this table, which infoOf indexes
+// by slot.
 UnitTable<std::array<InfoState, kMaxInstances>> infoStates;
 
 std::array<InfoState, kMaxInstances>& infoTable() { return infoStates.get(); }
@@ -34,6 +36,26 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from);
 }
 
+// One component of a facility element: its tag and the bytes that its own length covers.
+struct FacilityComponent {
+    uint8_t tag = 0;
+    CapiIn content;
+};
+
+// Takes the component at the front of `in` and moves `in` on to the byte after it. False when no
+// further component can be read; `in` and `out` then stay as they are.
+bool takeComponent(CapiIn& in, FacilityComponent* out) {
+    // Length values from 0x80 up are not a plain one-byte length. The end of such a component is
+    // not known, so nothing behind it can be read either.
+    if (in.size() < 2 || in[1] >= 0x80) return false;
+    // A length that claims more than is there is cut to the bytes left.
+    const size_t n = std::min<size_t>(in[1], in.size() - 2);
+    out->tag = in[0];
+    out->content = in.subspan(2, n);
+    in = in.subspan(2 + n);
+    return true;
+}
+
 uint32_t le32(CapiIn b, size_t at) {
     // Low byte first: 05 01 00 00 gives 261. The caller must make sure that four bytes exist from
     // `at` on.
@@ -45,7 +67,7 @@
 void wakeFacilityWaiter(InstanceRecord& r, uint16_t result) {
     InfoState& s = infoOf(r);
     // The exchange claims the wait, so one request is woken once, and an answer that nobody waits
-    // for is dropped.
+    // for is dropped. Of two answers in one element the first therefore gives the result.
     if (s.facilityInfoWait.exchange(0) == 0) return;
     // The result is stored before the event is set, since the woken thread reads it straight away.
     r.info(Confirm::Facility) = result;
@@ -104,46 +126,66 @@
         transferComplete(r, "");
 }
 
-// The facility element of an INFO_IND: a diversion invoke, or the answer to a waiting request.
-void onFacilityElement(InstanceRecord& r, int connection, CapiIn c) {
-    // Byte 2 is the component's length; values from 0x80 up are not a plain one-byte length and
-    // are ignored.
-    if (c.size() < 3 || c[0] != 0x91 || c[2] >= 0x80) return;
-    const uint8_t component = c[1];
-    // The invoke id that every component starts with: 0x02 length id.
-    if (c.size() < 5 || c[3] != 0x02) return;
-    // The id's own length decides where the rest begins: in 91 A1 0B 02 01 05 the length at offset
-    // 4 is 1, so the rest starts at offset 6.
-    const size_t afterId = 5 + size_t{c[4]};
+// Operation and error values come as a one-byte integer: 0x02 0x01 value.
+bool startsWithByteValue(CapiIn b) { return b.size() >= 3 && b[0] == 0x02 && b[1] == 0x01; }
+
+// An error value goes into the low byte: 02 01 06 becomes 0x3606. Another shape gives 0x36FF.
+uint16_t returnedErrorResult(CapiIn rest) {
+    if (!startsWithByteValue(rest)) return 0x36FF;
+    return static_cast<uint16_t>(0x3600 + rest[2]);
+}
+
+// Same scheme for a rejected request: the byte after 81 02 01 is added to 0x3700, and other
+// shapes give 0x37FF.
+uint16_t rejectResult(CapiIn rest) {
+    if (rest.size() < 4 || rest[0] != 0x81 || rest[1] != 0x02 || rest[2] != 0x01) return 0x37FF;
+    return static_cast<uint16_t>(0x3700 + rest[3]);
+}
+
+// Only operation 0x0F on the active call is decoded.
+void onInvokeComponent(InstanceRecord& r, int connection, CapiIn rest) {
+    if (connection != 0 || !startsWithByteValue(rest) || rest[2] != 0x0F) return;
+    if (!callOf(r).cb.redir.load()) return;
+    // The three bytes of the operation value are cut off, so the decoder starts at the argument.
+    decodeRedirectionFacility(r, rest.subspan(3));
+}
+
+// One component: a diversion invoke, or the answer to a waiting request. A return here passes over
+// this component only.
+void onFacilityComponent(InstanceRecord& r, int connection, const FacilityComponent& component) {
+    const CapiIn c = component.content;
+    // The invoke id that every handled component starts with: 0x02 length id.
+    if (c.size() < 2 || c[0] != 0x02) return;
+    // The id's own length decides where the rest begins: in 02 01 05 the length at offset 1 is 1,
+    // so the rest starts at offset 3.
+    const size_t afterId = 2 + size_t{c[1]};
     if (afterId > c.size()) return;
     const CapiIn rest = c.subspan(afterId);
-    switch (component) {
+    switch (component.tag) {
     case 0xA1:
-        // Only operation 0x0F on the active call is decoded. The three bytes of the operation
-        // value are cut off, so the decoder starts at the argument.
-        if (rest.size() >= 3 && rest[0] == 0x02 && rest[1] == 0x01 && rest[2] == 0x0F && connection == 0 &&
-            callOf(r).cb.redir.load())
-            decodeRedirectionFacility(r, rest.subspan(3));
+        onInvokeComponent(r, connection, rest);
         break;
     case 0xA2:
         // A returned result is success, which the waiting request sees as 0.
         wakeFacilityWaiter(r, 0);
         break;
     case 0xA3:
-        // An error value goes into the low byte: 02 01 06 becomes 0x3606. Another shape still
-        // wakes the request, with 0x36FF.
-        wakeFacilityWaiter(r, rest.size() >= 3 && rest[0] == 0x02 && rest[1] == 0x01 ? 0x3600 + rest[2] : 0x36FF);
+        wakeFacilityWaiter(r, returnedErrorResult(rest));
         break;
     case 0xA4:
-        // Same scheme for a rejected request: the byte after 81 02 01 is added to 0x3700, and
-        // other shapes give 0x37FF.
-        wakeFacilityWaiter(r, rest.size() >= 4 && rest[0] == 0x81 && rest[1] == 0x02 && rest[2] == 0x01
-                                  ? 0x3700 + rest[3]
-                                  : 0x37FF);
+        wakeFacilityWaiter(r, rejectResult(rest));
         break;
     default:
         break;
     }
+}
+
+// The facility element of an INFO_IND: 0x91, then its components one after the other.
+void onFacilityElement(InstanceRecord& r, int connection, CapiIn content) {
+    if (content.empty() || content[0] != 0x91) return;
+    CapiIn left = content.subspan(1);
+    FacilityComponent component;
+    while (takeComponent(left, &component)) onFacilityComponent(r, connection, component);
 }
 
 void textCallback(InstanceRecord& r, ZELO32_TEXT_PROC cb, const char* form, const std::string& text) {
@@ -230,6 +272,8 @@
         if (connection >= 0) onNotification(r, content);
         break;
     case 0x001C:
+        // Taken for any connection, since an answer must reach its request in any case; a
+        // diversion component checks for the active call itself.
         onFacilityElement(r, connection, content);
         break;
     case 0x0028:
@@ -271,7 +315,7 @@
         b[6] != 0x01)
         return;
     // Stored before the callback runs, so the application can already read the counter from within
-    // it.
+    // it. After an element with several diversions the counter of the last one stays.
     infoOf(r).diversionCounter = b[4];
     const uint32_t reason = b[7];
     const NumberPrefixes p = prefixesFromOptions();
